The asset scope tests spell the two served folders, app/data and cache/ztr-runner, as string literals under base again and again: in the set-up, in the tables and in the rename and swap tests. The path table also mixes two notations, with rows below base and rows taken as absolute, so its relative-path check has to stand apart. State each folder's location once in the fixture, and let every row of the path table hold exactly the path that is requested. Every present check must stay, in both Beneath modes. A failing path row may print its full path.

The fixture knows one path, base, and everything else is a string joined to it. SetUp writes "app/data/..." for the folders, the files and the links it creates, and then once more for the first addRoot call. The tests repeat the same prefix. The cache folder is spelled "cache/ztr-runner" in the same way. Nothing is wrong with the results, but the two locations that matter most to these tests have no name, and a reader has to recognise them from their text in each place.

The repetition also hides what a line is about. In a call such as fs::create_symlink(base / "app/data/game.json", base / "app/data/abs"), both ends lie in the served folder, while the call that creates "out" has one end outside it. That difference is the point of these links, and today it has to be read out of two long literals. If the folder has a name, a path that starts with base directly stands out as something else.

So I give the fixture two more members, dataDir and cacheDir, and set them right after base = tmpl. They cannot be set any earlier, because base has its value only once mkdtemp has filled in the template. SetUp runs before each test body, so every test finds them ready. They are plain fs::path values, just like base, and need no clean-up of their own.

The path table needs more than a new prefix. Its path field is a std::string with a rule attached: the text is below base, or absolute when it starts with '/'. The loop carries out that rule with a conditional on c.path[0]. A reader therefore has to keep the rule in mind for every row, and the loop contains a decision that has nothing to do with the scope under test.

That conditional is in fact redundant already. The / operator of std::filesystem::path returns the right-hand side alone when it is absolute, so base / "/etc/hostname" is /etc/hostname without any special case. I could simply drop the conditional and keep the strings. That would shorten the loop, but the rows would still be in a notation that the loop translates, and the rule would become less visible than it is now.

I prefer to change the field to fs::path and let each row hold the requested path itself. Rows in the served folder start with dataDir, the neighbours and the cachelink rows start with base, and the two system paths stay as they are. The loop then passes c.path to serve with no translation. The table is local to the test body, so it can use the fixture's members when it is built.

This also removes an exception. The check that a relative path is refused sits below the loop today, because a relative row would have base put in front of it. Once the rows are literal, "app/data/game.json" can be a row of its own with false as its answer. The input and the expectation are the same as before, and the former message "relative paths are refused" becomes the comment on that row.

Two inputs show that the requests stay the same. Suppose mkdtemp produces /tmp/ztr-scope-abc123. The row "app/data/game.json" currently starts with 'a', so the loop builds /tmp/ztr-scope-abc123/app/data/game.json. With the new row, dataDir / "game.json" gives the same text, and the expected answer is still true. For "/etc/hostname" the conditional currently takes the absolute branch; the new row holds that path directly and still expects false.

One row must not be converted mechanically. The row with duplicate separators asks for "app/data//sound/./a b.ogg". Writing it as dataDir / "/sound/./a b.ogg" would make the right-hand side absolute, and the result would be /sound/./a b.ogg, a file that has nothing to do with the tree. Moving the double slash elsewhere would change the case. I keep this row spelled from base and say why in its comment, so that nobody tidies it later.

The rows containing `..` are safe, because joining paths does not normalise them. dataDir / "../secret" still carries the two dots in its text, exactly as base / "app/data/../secret" does now, and so does the row that goes up twice from sound. This matters, since those rows are meant to hand the dots to the scope. For the same reason I do not call lexically_normal anywhere.

The linked flag stays as it is. It is set on one row, the relative link "in", and it makes the expected answer true under Beneath::best and false under Beneath::walk. Replacing the two flags by one answer per mode would be possible, but nearly every row would then state the same answer twice, which adds repetition where I want to remove it. I only adjust the comment above want, so that it names the row as it is now written.

In the rename test, dataDir is a name and not a handle on the folder. After fs::rename moves the folder to app/data.old, dataDir still spells the old location, where the link to / is then created. This is what the test needs: it requests game.json and etc/hostname through the same name as before and expects "x" for the first and a refusal for the second. The value of the member does not change during the test.

The swap test has a second small duplication. It creates the link at base / "app/data/swap-link", and the thread's lambda then builds the same path again, while the request loop spells the sound folder once more. I define outside, sound, keep and link at the top of the test, and both threads use them. The lambda captures by reference, but the paths are const and are declared before the thread, so they outlive it, and concurrent reads of them are harmless. The four renames keep their operands.

No new test is needed, because the existing ones pin down this behaviour and keep their inputs and answers. What I would check in review is that every former row has its counterpart and that the relative request is still made. One visible difference remains: a failing row of the path table prints a quoted full path, such as "/tmp/ztr-scope-abc123/app/data/out", instead of app/data/out. I accept that, since it shows precisely what was requested.

@@ -34,25 +34,28 @@
         char tmpl[] = "/tmp/ztr-scope-XXXXXX";
         ASSERT_NE(mkdtemp(tmpl), nullptr);
         base = tmpl;
+        dataDir = base / "app/data";
+        cacheDir = base / "cache/ztr-runner";
         // An ofstream does not create folders, so every parent must exist before the file loop
         // below; create_directories also makes the levels in between, such as app and cache.
-        for (auto d : {"app/data/sound", "app/data2", "cache/ztr-runner/sub", "other"})
-            fs::create_directories(base / d);
-        for (auto f : {"app/data/game.json", "app/data/sound/a b.ogg", "app/data2/x", "app/secret",
-                       "cache/ztr-runner/game", "cache/ztr-runner/sub/uv", "other/file"})
-            std::ofstream(base / f) << "x";
-        fs::create_symlink(base / "other/file", base / "app/data/out");       // leaves data
-        fs::create_symlink(base / "app/data/game.json", base / "app/data/abs");  // inside, absolute
-        fs::create_symlink("game.json", base / "app/data/in");                // inside, relative
-        fs::create_symlink("../secret", base / "app/data/up");                // leaves by ..
-        fs::create_symlink(base / "other", base / "app/data/otherdir");
-        fs::create_symlink("/proc/self/cwd", base / "app/data/magic");
+        for (const auto& d : {dataDir / "sound", base / "app/data2", cacheDir / "sub", base / "other"})
+            fs::create_directories(d);
+        for (const auto& f : {dataDir / "game.json", dataDir / "sound/a b.ogg", base / "app/data2/x",
+                              base / "app/secret", cacheDir / "game", cacheDir / "sub/uv",
+                              base / "other/file"})
+            std::ofstream(f) << "x";
+        fs::create_symlink(base / "other/file", dataDir / "out");    // leaves data
+        fs::create_symlink(dataDir / "game.json", dataDir / "abs");  // inside, absolute
+        fs::create_symlink("game.json", dataDir / "in");             // inside, relative
+        fs::create_symlink("../secret", dataDir / "up");             // leaves by ..
+        fs::create_symlink(base / "other", dataDir / "otherdir");
+        fs::create_symlink("/proc/self/cwd", dataDir / "magic");
         // The cache root reached through a link still counts as the cache.
-        fs::create_symlink(base / "cache/ztr-runner", base / "cachelink");
+        fs::create_symlink(cacheDir, base / "cachelink");
         // The roots are added last, once the tree is complete. The rename test depends on this
         // moment: the folder found under app/data here is the one that must go on being served.
         scope = std::make_unique<AssetScope>(GetParam());
-        scope->addRoot(base / "app/data");
+        scope->addRoot(dataDir);
         scope->addRoot(base / "cachelink");
     }
     // remove_all deletes a symbolic link itself and does not follow it. That matters here, since
@@ -76,49 +79,49 @@
         return out;
     }
 
-    fs::path base;
+    fs::path base;      // the temporary tree
+    fs::path dataDir;   // app/data in it, the first root
+    fs::path cacheDir;  // cache/ztr-runner in it, the second root, added through cachelink
     std::unique_ptr<AssetScope> scope;
 };
 
 TEST_P(AssetScopeTest, ServesOnlyFilesInsideTheTwoFolders) {
     struct Case {
-        std::string path;  // below base, or absolute when it starts with '/'
+        fs::path path;  // handed to the scope as it stands
         bool allowed;
         bool linked = false;  // reached through a link inside: served by openat2 only
     };
     const Case cases[] = {
-        {"app/data/game.json", true},
-        {"app/data/sound/a b.ogg", true},
-        {"app/data//sound/./a b.ogg", true},  // duplicate separators and `.`
-        {"app/data/sound/../game.json", true},
-        {"app/data/in", true, true},  // a relative link that stays inside
-        {"cache/ztr-runner/game", true},
-        {"cachelink/sub/uv", true},
-        {"app/data/abs", false},        // an absolute link, even one pointing inside
-        {"app/data/up", false},         // a link out by `..`
-        {"app/data/magic/app/data/game.json", false},  // a magic link
-        {"app/data/../secret", false},  // `..` out of data
-        {"app/data/sound/../../secret", false},
-        {"app/data/out", false},              // a link out of data
-        {"app/data/otherdir/file", false},    // a folder link out of data
-        {"app/data2/x", false},               // a neighbour that shares the prefix
-        {"app/data", false},                  // the folder itself is no file
-        {"app/data/sound", false},
-        {"app/data/missing", false},
-        {"other/file", false},
+        {dataDir / "game.json", true},
+        {dataDir / "sound/a b.ogg", true},
+        // Duplicate separators and `.`; spelled from base, since dataDir / "/sound" is just /sound.
+        {base / "app/data//sound/./a b.ogg", true},
+        {dataDir / "sound/../game.json", true},
+        {dataDir / "in", true, true},  // a relative link that stays inside
+        {cacheDir / "game", true},
+        {base / "cachelink/sub/uv", true},
+        {dataDir / "abs", false},                       // an absolute link, even one pointing inside
+        {dataDir / "up", false},                        // a link out by `..`
+        {dataDir / "magic/app/data/game.json", false},  // a magic link
+        {dataDir / "../secret", false},                 // `..` out of data
+        {dataDir / "sound/../../secret", false},
+        {dataDir / "out", false},            // a link out of data
+        {dataDir / "otherdir/file", false},  // a folder link out of data
+        {base / "app/data2/x", false},       // a neighbour that shares the prefix
+        {dataDir, false},                    // the folder itself is no file
+        {dataDir / "sound", false},
+        {dataDir / "missing", false},
+        {base / "other/file", false},
         {"/etc/hostname", false},
         {"/proc/self/environ", false},
+        {"app/data/game.json", false},  // relative paths are refused
     };
     for (const auto& c : cases) {
-        // The leading slash is tested on the text, so "/etc/hostname" goes to the scope unchanged
-        // while "app/data2/x" is placed below base.
-        fs::path p = c.path[0] == '/' ? fs::path(c.path) : base / c.path;
-        // Only "app/data/in" sets linked, so it is wanted under Beneath::best and refused under
+        // Only the link "in" sets linked, so it is wanted under Beneath::best and refused under
         // Beneath::walk. The other rows expect the same answer in both modes.
         bool want = c.allowed && !(c.linked && GetParam() == Beneath::walk);
-        EXPECT_EQ(serve(p).has_value(), want) << c.path;
-    }
-    EXPECT_FALSE(serve("app/data/game.json")) << "relative paths are refused";
+        EXPECT_EQ(serve(c.path).has_value(), want) << c.path;
+    }
 }
 
 // Each URL takes the path a page request would: assetUrlPath decodes it, then the scope decides.
@@ -127,7 +130,7 @@
 TEST_P(AssetScopeTest, AssetUrlsRoundTripAndEncodedTraversalStaysOut) {
     // The encoded folder has no separator at its end, which is why the rows built on it start
     // their suffix with %5C.
-    const std::string data = fileAssetUrl((base / "app/data").string());
+    const std::string data = fileAssetUrl(dataDir.string());
     struct Case {
         std::string url;
         bool allowed;
@@ -136,7 +139,7 @@
         {data + "%5Cgame.json", true},
         {data + "%5Csound%5Ca%20b.ogg", true},
         {data + "%5Csound%5Ca b.ogg", true},
-        {fileAssetUrl((base / "app/data/game.json").string()) + "?v=1#x", true},
+        {fileAssetUrl((dataDir / "game.json").string()) + "?v=1#x", true},
         {data + "%5C..%5Csecret", false},
         {data + "%5C%2e%2e%5Csecret", false},
         {data + "%5C%2E%2E%2Fsecret", false},
@@ -160,31 +163,31 @@
 
 TEST_P(AssetScopeTest, ARootReplacedByALinkAfterStartStillServesTheOpenedFolder) {
     // The attack: `data` renamed away and a link to / put in its place.
-    fs::rename(base / "app/data", base / "app/data.old");
+    fs::rename(dataDir, base / "app/data.old");
     // The rename changes the folder's name but not the folder, so a root held open stays valid. A
     // scope that looked up the name again would now start from the root of the file system.
-    fs::create_directory_symlink("/", base / "app/data");
+    fs::create_directory_symlink("/", dataDir);
     // An empty optional compares unequal to "x", so this asks for both an opened file and the
     // right content.
-    EXPECT_EQ(serve(base / "app/data/game.json"), "x");  // still the folder opened at start
+    EXPECT_EQ(serve(dataDir / "game.json"), "x");  // still the folder opened at start
     // Through the new link this path would be /etc/hostname; in the folder opened at the start
     // there is no etc, so it must fail.
-    EXPECT_FALSE(serve(base / "app/data/etc/hostname"));
+    EXPECT_FALSE(serve(dataDir / "etc/hostname"));
 }
 
 TEST_P(AssetScopeTest, AFolderSwappedForALinkDuringRequestsNeverLeaksAnOutsideFile) {
     // One thread swaps data/sound between the real folder and a link to a folder outside that
     // holds a file of the same name; the other requests that file a few thousand times.
-    fs::create_directories(base / "outside");
+    const fs::path outside = base / "outside", sound = dataDir / "sound";
+    const fs::path keep = dataDir / "sound.real", link = dataDir / "swap-link";
+    fs::create_directories(outside);
     // The outside file has the same name but other content, so the bytes alone tell which folder a
     // request reached.
-    std::ofstream(base / "outside/a b.ogg") << "LEAK";
+    std::ofstream(outside / "a b.ogg") << "LEAK";
     // The link is prepared inside data so that each swap is a plain rename within one folder.
-    fs::create_symlink(base / "outside", base / "app/data/swap-link");
+    fs::create_symlink(outside, link);
     std::atomic<bool> stop{false};
     std::thread swapper([&] {
-        const fs::path sound = base / "app/data/sound", keep = base / "app/data/sound.real";
-        const fs::path link = base / "app/data/swap-link";
         // One round moves the real folder aside, puts the link in its place and undoes both steps,
         // so the layout is whole again after four renames. Between them the name sound may be
         // missing or be the link, so a refused request is a normal result.
@@ -197,7 +200,7 @@
     });
     int served = 0, leaked = 0;
     for (int i = 0; i < 6000; ++i) {
-        auto got = serve(base / "app/data/sound/a b.ogg");
+        auto got = serve(sound / "a b.ogg");
         // The comparisons add 0 or 1. A refusal raises neither counter, and a leaked file would
         // raise both.
         served += got.has_value();
